Several profile manager tests claim that a save reached the profile's file, but they check it by loading the profile back. The loader prefers bytes the saver still holds for that path, so a save that never got to the disk can read back correctly and the test passes. This matters most for the 251-byte file name and for the lists read back after a scan. Make these tests check the file on the disk itself. Also cover what follows a refused write: the next save succeeds, a deleted profile stays gone, and a refused new profile leaves nothing behind. Profile code stays as it is.

The weakness is in how these tests decide that something was saved. The clearest case is the profile with the very long name. The test sets level to 8 with an immediate save, then calls TProfile::Create on the path and expects GetNumber to answer 8. That looks like a check of the file, but TProfile::Create is documented to read the newest bytes handed to the saver for that path when there are any, and the file otherwise.

Suppose the write of that file fails, for instance because a temporary's name becomes too long for the folder. A failed save stays owed, so the saver keeps its bytes. The present check then asks TProfile::Create, gets the saver's copy, reads 8 and passes. On the disk the file has no level=8.00000000 line, which is exactly the failure this check exists to catch.

With the new lines the same situation fails twice. NewestSaveOf answers true for the path, so the expectation that nothing is held fails. The plain text of the raw file also differs from the expected profile text with level=8.00000000. When the save does go through, nothing is held, the text matches, and the TProfile::Create check still follows and still expects 8.

The list test has a milder form of the same problem. It saves, calls FinishSaves, scans and compares the lists. FinishSaves waits until saves are on the disk or have failed, so it does not by itself say which. The successful SaveProfile before it makes a failure unlikely, but the test's purpose is to prove that the values survive the file, and the scan should not be able to answer from anywhere else.

For that test I want something stronger than a statement about the saver. I copy the raw bytes of anna.dat to copy.dat and run the same list, number and string checks on both profiles. The saver has never been handed copy.dat, so its values can come from the file and nowhere else. The scan still has to make anna current first, because anna.dat sorts before copy.dat, and that assertion stays.

I considered replacing every load with a comparison of the exact file text. For short keys that works well, because the number and string formats are already pinned in this test class: a level of 4 is written as 4.00000000, so 5, 6, 8 and 9 follow the same form. For the list of a thousand values an exact text would tie the test to how the store lays out a very long line, which is not its subject. The copy avoids that.

The shared part belongs in the test class, next to WriteProfile. One helper says that the saver holds no bytes for a profile's file, whether on their way or owed. The other adds the comparison of the unscrambled file with this portal's text and the given key lines. They stay separate because a deleted or renamed profile has no file to compare, yet it still matters that nothing is waiting to be written under its old name.

The test of the current profile's keys has a smaller gap. Its comment says nothing reaches the file without a save, but the check looks for points and ignores revealed, which was also set without a save. An implementation that wrote strings at once would get past it. Since the file was laid out by the test with three known key lines, I can compare the whole text before the save. After the save I also look for the revealed line, and check that nothing is still held.

Renaming and deleting deserve the same treatment. After anna becomes zoe, the present lines read level 5 through the manager, which again may come from the saver. The new lines require zoe.dat, and then Zoe.dat after the change of letter case, to contain level=5.00000000, and they require that nothing is held for the old name. After the deletion, a new profile named Zoe must start with the portal name alone, so its level reads 0 and not 5.

In the test of allowed names, NewProfile answering 1 is currently the evidence for each created profile. Checking the file of each name adds little code and covers names with spaces, such as "ab 1 ", whose trailing blank must survive in the file name, as well as damaged and blank, whose earlier files were moved aside.

The failed save at the end of the last test stops too early. It shows that the folder is unchanged while the 16-byte limit applies, but not that the player's progress can still be saved afterwards. After the two refused writes the file must hold level 8 while memory holds 9. Once the limit is gone, SaveProfile must answer true and the file must hold 9. I also check anna.dat and the folder listing, so a leftover temporary file would show up there too.

Two further cases come from the same saver memory. If anna's save is refused and anna is then deleted, the owed bytes must not recreate anna.dat when a later save of bert is written. So the test saves bert after the deletion and expects bert.dat alone in the folder. The other case is a new profile that the disk refuses: NewProfile must answer kNotWritten, the folder must be unchanged, and nothing may be held for carl, because a held copy would be written later although the player was told it failed.

I deliberately do not assert that the saver owes the bytes after a refused write. That is the saver's own behaviour and its tests are the better place for it. What matters here is what ends up in the folder and what is held once the situation is settled. I also leave out renaming a profile whose save is owed, because the details of how those bytes move to the new name would have to be checked first.

The refused writes use OutputWithFileSizeLimit, as the existing case does, since folder permissions do not stop a root user. The existing checks keep their meaning: the points search, the level and name reads and the folder comparisons are all still made, and the list checks now run on two profiles instead of one. No profile code has to change, and the new expectations rest on documented behaviour of the manager and the saver.

@@ -25,6 +25,19 @@
   // A listed profile of this portal with the given extra key lines.
   static void WriteProfile(const std::string& name, const std::string& keys = "") {
     WriteRaw(name + ".dat", Scrambled(ProfileText("Mirethorn", keys)));
+  }
+  // The saver holds no bytes for the profile's file, neither on their way nor owed. The scan and
+  // TProfile::Create take the saver's bytes before the file's, so without this a save that never
+  // reached the disk would read back as well as one that did.
+  static void ExpectNothingHeld(const std::string& name) {
+    std::vector<uint8_t> held;
+    EXPECT_FALSE(NewestSaveOf(Folder() + "/" + name + ".dat", held)) << name;
+  }
+  // The profile's file, read from the disk itself, is a profile of this portal with exactly the
+  // given extra key lines, and no newer bytes of it wait anywhere.
+  static void ExpectOnDisk(const std::string& name, const std::string& keys = "") {
+    ExpectNothingHeld(name);
+    EXPECT_EQ(PlainText(name + ".dat"), ProfileText("Mirethorn", keys)) << name;
   }
 };
 
@@ -258,8 +271,11 @@
   EXPECT_EQ(Output([] { EXPECT_TRUE(Names(profile->GetList(u"nope")).empty()); }), "");
   // Nothing reaches the file without a save.
   EXPECT_EQ(PlainText("anna.dat").find("points"), std::string::npos);
+  ExpectOnDisk("anna", "\tbig=3000000000\n\tsmall=-3000000000\n\tcut=-2.9\n");
   EXPECT_TRUE(profile->SaveProfile());
+  ExpectNothingHeld("anna");
   EXPECT_NE(PlainText("anna.dat").find("\tpoints=20000000.0\n"), std::string::npos);
+  EXPECT_NE(PlainText("anna.dat").find("\trevealed=\"level_01.tsc\"\n"), std::string::npos);
 }
 
 TEST_F(ProfileManager, ListsReplaceTheirKeyByExactName) {
@@ -308,13 +324,20 @@
   profile->SetString(u"name", u"x", 0);
   ASSERT_TRUE(profile->SaveProfile());
   FinishSaves();
+  ExpectNothingHeld("anna");
+  // The same bytes under a name the saver was never handed: what is read of the copy can only
+  // come from its file.
+  WriteRaw("copy.dat", ReadRaw("anna.dat"));
   Scan();
   ASSERT_TRUE(profile->current);
   ASSERT_EQ(profile->current->name, u"anna");
-  for (const auto& [key, values] : lists)
-    EXPECT_EQ(Names(profile->GetList(key)), values) << ToUtf8(key);
-  EXPECT_EQ(profile->GetNumber(u"level"), 4);
-  EXPECT_EQ(profile->GetString(u"name"), u"x");
+  for (const char16_t* player : {u"anna", u"copy"}) {
+    ASSERT_EQ(profile->SelectProfile(player), 1) << ToUtf8(player);
+    for (const auto& [key, values] : lists)
+      EXPECT_EQ(Names(profile->GetList(key)), values) << ToUtf8(player) << " " << ToUtf8(key);
+    EXPECT_EQ(profile->GetNumber(u"level"), 4) << ToUtf8(player);
+    EXPECT_EQ(profile->GetString(u"name"), u"x") << ToUtf8(player);
+  }
 }
 
 TEST_F(ProfileManager, NewRenameDeleteAndSelect) {
@@ -337,9 +360,13 @@
   EXPECT_EQ(profile->current->name, u"bert");
   ASSERT_EQ(profile->SelectProfile(u"zoe"), 1);
   EXPECT_EQ(profile->GetNumber(u"level"), 5);
+  ExpectOnDisk("zoe", "\tlevel=5.00000000\n");
+  ExpectNothingHeld("anna");
   // Another letter case of its own name is allowed.
   EXPECT_EQ(profile->RenameProfile(u"zoe", u"Zoe"), 1);
   EXPECT_EQ(LoadDir(Folder()), (std::vector<std::string>{"Zoe.dat", "bert.dat"}));
+  ExpectOnDisk("Zoe", "\tlevel=5.00000000\n");
+  ExpectNothingHeld("zoe");
   EXPECT_EQ(profile->RenameProfile(u"nobody", u"x"), 0);
 
   // Deleting the current profile makes the first remaining one current.
@@ -349,6 +376,12 @@
   EXPECT_EQ(profile->current->name, u"bert");
   EXPECT_EQ(profile->DeleteProfile(u"Zoe"), 0);
   EXPECT_EQ(LoadDir(Folder()), std::vector<std::string>{"bert.dat"});
+  // Nothing of the deleted profile waits to be written: a new one of its name starts afresh.
+  ExpectNothingHeld("Zoe");
+  EXPECT_EQ(profile->NewProfile(u"Zoe"), 1);
+  ExpectOnDisk("Zoe");
+  EXPECT_EQ(profile->GetNumber(u"level"), 0);
+  ExpectOnDisk("bert");
 }
 
 TEST_F(ProfileManager, NamesThatWouldLeaveTheFolderOrTakeAnotherFileAreRefused) {
@@ -392,6 +425,7 @@
   for (const char16_t* name :
        {u"carl", u"bob smith", u"ab 1 ", u"x9", u"damaged", u"blank", u"dora"}) {
     EXPECT_EQ(profile->NewProfile(name), 1) << ToUtf8(name);
+    ExpectOnDisk(ToPath(name));
   }
   EXPECT_EQ(FileSize(Folder() + "/blank.dat.bad"), 0);
   EXPECT_EQ(FolderContent()["DORA.DAT"], upper);
@@ -414,6 +448,7 @@
   Scan();
   ASSERT_EQ(profile->SelectProfile(FromPath(longName)), 1);
   profile->SetNumber(u"level", 8, 1);
+  ExpectOnDisk(longName, "\tlevel=8.00000000\n");
   EXPECT_EQ(TProfile::Create(Folder() + "/" + longName + ".dat")->GetNumber(u"level"), 8);
 
   // A save whose temporary file the disk refuses fails, and the file stays as it was: no
@@ -424,4 +459,56 @@
   EXPECT_NE(out.find("could not be written"), std::string::npos) << out;
   test_support::OutputWithFileSizeLimit(16, [] { EXPECT_FALSE(profile->SaveProfile()); });
   EXPECT_EQ(FolderContent(), before);
-}
+  EXPECT_EQ(PlainText(longName + ".dat"), ProfileText("Mirethorn", "\tlevel=8.00000000\n"));
+
+  // The game goes on with the new value, and the next save writes it once the disk takes it.
+  EXPECT_EQ(profile->GetNumber(u"level"), 9);
+  EXPECT_TRUE(profile->SaveProfile());
+  ExpectOnDisk(longName, "\tlevel=9.00000000\n");
+  ExpectOnDisk("anna", "\tlevel=4.00000000\n\tname=\"x\"\n\titems=\"1:2:3\"\n");
+  EXPECT_EQ(LoadDir(Folder()), (std::vector<std::string>{"anna.dat", longName + ".dat"}));
+}
+
+// The bytes of a refused save are kept to be tried again: once their profile is deleted, no
+// later save may bring its file back, and a new profile of its name has none of its keys.
+TEST_F(ProfileManager, ADeletedProfileWhoseSaveFailedDoesNotComeBack) {
+  WriteProfile("anna", "\tlevel=3\n");
+  WriteProfile("bert");
+  Scan();
+  ASSERT_EQ(profile->current->name, u"anna");
+  const auto before = FolderContent();
+  test_support::OutputWithFileSizeLimit(16, [] { profile->SetNumber(u"level", 4, 1); });
+  EXPECT_EQ(FolderContent(), before);
+  EXPECT_EQ(profile->GetNumber(u"level"), 4);
+
+  EXPECT_EQ(profile->DeleteProfile(u"anna"), 1);
+  ExpectNothingHeld("anna");
+  ASSERT_TRUE(profile->current);
+  ASSERT_EQ(profile->current->name, u"bert");
+  profile->SetNumber(u"level", 6, 1);
+  ExpectOnDisk("bert", "\tlevel=6.00000000\n");
+  EXPECT_EQ(LoadDir(Folder()), std::vector<std::string>{"bert.dat"});
+
+  EXPECT_EQ(profile->NewProfile(u"anna"), TProfileManager::kCreated);
+  ExpectOnDisk("anna");
+}
+
+// A new profile the disk refuses is made not at all: no file, and no bytes kept that would make
+// it later, after the player was told that it could not be made.
+TEST_F(ProfileManager, ANewProfileTheDiskRefusesLeavesNothingBehind) {
+  WriteProfile("anna", "\tlevel=3\n");
+  Scan();
+  const auto before = FolderContent();
+  test_support::OutputWithFileSizeLimit(16, [] {
+    EXPECT_EQ(profile->NewProfile(u"carl"), TProfileManager::kNotWritten);
+  });
+  EXPECT_EQ(FolderContent(), before);
+  ExpectNothingHeld("carl");
+  Scan();
+  EXPECT_EQ(Names(profile->GetProfilesList()), std::vector<String>{u"anna"});
+
+  // Its name is still free.
+  EXPECT_EQ(profile->NewProfile(u"carl"), TProfileManager::kCreated);
+  ExpectOnDisk("carl");
+  ExpectOnDisk("anna", "\tlevel=3\n");
+}
